The comment on the DropdownColumns test speaks of a card's list of up to fifty levels, but the test opens only thirteen. It also calls Arrange itself, so no check looks at an open list that the engine's frames have laid out, which is how the game runs it. Please cover a fifty-level list that is opened and then left to run for a few frames. In each of those frames it should stand in exactly five columns of ten, with every option in its own place inside the list and still showing its picture. The thirteen-level checks must stay as they are.

The present test builds a control with thirteen options, sets rowsPerColumn to 10 and columnWidth to 80, runs one frame, calls Show and then calls Arrange directly. Its comment gives fifty levels as the reason for the columns, yet that size is never opened. The single frame runs before Show, so LateUpdate has only met a closed list by the time the checks begin. The header of DropdownColumns says that LateUpdate lays out the open list every frame, and that is the path a player depends on.

Thirteen is also a weak number for the column count. With ten rows per column, thirteen options need two columns, and both a correct rounding up and a careless 13 / 10 + 1 give 2. With fifty options, rounding up gives 5, while 50 / 10 + 1 gives 6. At 80 units per column, that is a list 400 units wide against one 480 units wide with an empty last column. Only a count that fills its last column exactly can tell the two apart, and fifty is both such a count and the size that the comment names.

The second gap is repetition. The component's header says that an option's picture moves from behind the text to an icon. A layout that runs every frame must therefore cope with a picture it has already moved, because reading the emptied source again would blank the icon. One direct Arrange call after Show cannot reveal that. I want the new case to call Show and then run three frames, checking the list after each one. The first of these frames shows that LateUpdate does the layout without help, and the other two show that doing it again leaves the result alone. The implementation probably handles this already, since the game runs it this way, so I expect the case to pass and to serve as a guard.

Both cases need the same control, so I turn the existing setup into a function, LevelControl, which takes the number of levels. The loop bound and the countdown in the option text use that parameter instead of 13. With 13 passed in, the options still run from "1-13" down to "1-1", so the existing case gets the same input as before. Copying the setup into a second test would be simpler to write, but the two copies could drift apart in row height or column width, and the expected numbers depend on both. A derived fixture class would also work, but it is more than one shared function needs. The function returns the control, and the tests fetch the Dropdown and DropdownColumns from it with GetComponent. The engine owns game objects, so the returned reference stays valid after the function ends.

The existing case keeps its order of one frame, Show and Arrange, and the direct Arrange call stays there on purpose. Arrange is public and is documented to lay out the open list at once, so that use deserves its own check alongside the frame-driven one.

For the fifty options I compare the centre of each item with the centre of "Item 0". Index i belongs in column i / 10 and row i % 10, which extends what the present checks say about items 9 and 10. Item 49, for example, should be 320 units to the right of item 0 and 360 units below it. Each centre must also lie inside the list's rectangle. I use EXPECT_NEAR with a tolerance of 0.01 for these positions, because some centres may fall close to zero, where EXPECT_FLOAT_EQ allows almost no rounding error.

The new case looks up the list again in every frame, so it holds no pointer across frames. It asserts that the list, each item and each icon exist before using them, so a missing one is reported as a failure instead of a crash. I leave out lists shorter than one column, because I would first have to check whether their height follows the number of options or the full ten rows.

@@ -14,9 +14,8 @@
 namespace lk {
 namespace {
 
-// A card's level list holds up to fifty levels: opened, they must stand in columns above the
-// control, each option where a tap finds it, none outside the list.
-TEST_F(EngineTest, DropdownColumnsLayTheOpenListOutAboveTheControl) {
+// A card's level control, its list still closed: ten rows of 40 units to a column of 80.
+GameObject& LevelControl(int levels) {
     GameObject& root = GameObject::CreateUI("Root");
     root.rectTransform()->sizeDelta = {1000.0f, 1000.0f};
     GameObject& control = GameObject::CreateUI("Levels", &root.transform());
@@ -24,15 +23,22 @@
     control.AddComponent<Image>();
     auto& dropdown = control.AddComponent<Dropdown>();
     dropdown.itemHeight = 40.0f;
-    for (int i = 0; i < 13; ++i)
-        dropdown.options.push_back({"1-" + std::to_string(13 - i), "Star"});
+    for (int i = 0; i < levels; ++i)
+        dropdown.options.push_back({"1-" + std::to_string(levels - i), "Star"});
     auto& columns = control.AddComponent<DropdownColumns>();
     columns.rowsPerColumn = 10;
     columns.columnWidth = 80.0f;
     columns.offsetX = -30.0f;
+    return control;
+}
+
+// A card's level list holds up to fifty levels: opened, they must stand in columns above the
+// control, each option where a tap finds it, none outside the list.
+TEST_F(EngineTest, DropdownColumnsLayTheOpenListOutAboveTheControl) {
+    GameObject& control = LevelControl(13);
     Frames(1);
-    dropdown.Show();
-    columns.Arrange();
+    control.GetComponent<Dropdown>()->Show();
+    control.GetComponent<DropdownColumns>()->Arrange();
 
     const Transform* list = control.transform().Find(Dropdown::kListName);
     ASSERT_NE(list, nullptr);
@@ -61,5 +67,33 @@
     EXPECT_FLOAT_EQ(item(9).y, item(0).y - 9 * 40.0f);
 }
 
+// The longest list, laid out by the frames alone: full columns, and the same in every frame.
+TEST_F(EngineTest, DropdownColumnsKeepFiftyLevelsInPlaceFrameAfterFrame) {
+    GameObject& control = LevelControl(50);
+    Frames(1);
+    control.GetComponent<Dropdown>()->Show();
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        const Transform* list = control.transform().Find(Dropdown::kListName);
+        ASSERT_NE(list, nullptr) << "frame " << frame;
+        const auto listRect = UiGeometry::ScreenRect(list->gameObject());
+        EXPECT_FLOAT_EQ(listRect.width, 400.0f);   // five full columns, no empty sixth
+        EXPECT_FLOAT_EQ(listRect.height, 400.0f);  // ten rows
+        Vector2 first;
+        for (int i = 0; i < 50; ++i) {
+            const Transform* item = list->Find("Item " + std::to_string(i));
+            ASSERT_NE(item, nullptr) << i;
+            const Vector2 center = UiGeometry::ScreenRect(item->gameObject()).center();
+            if (i == 0) first = center;
+            EXPECT_TRUE(listRect.Contains(center)) << "item " << i << " outside its list";
+            EXPECT_NEAR(center.x, first.x + static_cast<float>(i / 10) * 80.0f, 0.01f) << i;
+            EXPECT_NEAR(center.y, first.y - static_cast<float>(i % 10) * 40.0f, 0.01f) << i;
+            const Transform* icon = item->Find("Icon");
+            ASSERT_NE(icon, nullptr) << i;
+            EXPECT_EQ(icon->gameObject().GetComponent<Image>()->sprite, "Star") << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lk
